Cell text containing U+FFFE or U+FFFF is written into the workbook as raw bytes. XML 1.0 does not allow these two characters, so a single such cell makes the sheet's XML malformed, and a strict reader can refuse the workbook although the export reported success. Such text should be stored in the "_xHHHH_" form that control characters already get, so that it reads back as it was written. That includes a '_' in front of one of these characters which would otherwise be taken for the start of a form. Other text must be stored exactly as it is today.

The comment above StoredText states the rule: a character that XML cannot carry is stored as "_xHHHH_", and readers turn that form back into the character. The code applies the rule only to bytes below 0x20 other than tab and LF. XML 1.0 also leaves out two characters that are far from that range, U+FFFE and U+FFFF. In UTF-8 they are the byte sequences EF BF BE and EF BF BF, and none of those bytes is below 0x20.

The cause is that both tests in StoredText look at one byte at a time. The first loop computes `plain` from single bytes, so a text whose only unusual character is U+FFFF counts as plain and is returned unchanged. The second loop makes a form only when `c < 0x20` or for a '_' that would start one, so a text that reaches it for another reason, such as a '_' somewhere, still has the three bytes copied through. Nothing on this path reports an error, and the malformed XML only shows when someone opens the file.

Take the text "A" followed by U+FFFF, which is the bytes 41 EF BF BF. Today `plain` stays true, because no byte is '_' and each is at least 0x20, and the same four bytes are returned. With the new code the last byte is recognised as the end of U+FFFF, `plain` becomes false, and the stored text is "A_xFFFF_", which is plain ASCII that any XML parser accepts.

The second example is the one the existing comment worries about for control characters: "_x1121" followed by U+FFFF. Today the leading '_' sends the text into the second loop, but the byte after "x1121" is EF and not '_', so the '_' is left alone and the output equals the input. If I wrote only the character in its form, the output would be "_x1121_xFFFF_", and a reader would take "_x1121_" for U+1121. The '_' therefore has to be judged against what is written after it, and the right result is "_x005F_x1121_xFFFF_".

The second loop already has what this needs. It walks from the end, and `after` holds the first characters written after the current one, not the characters of the source text. If the form of U+FFFF is produced inside this loop, the '_' branch sees "x1121_" and escapes the '_' with no change to its own condition. That is why I keep the backward walk and do not replace the two characters in a separate pass beforehand. The forms inserted by such a pass would be indistinguishable from text that happened to contain "_xFFFF_", and the '_' branch would escape them again.

Walking backwards means that a character of three bytes is met at its last byte. I put the recognition into one function that looks at the byte at `last` and, for BE or BF, at the two bytes before it. It requires `last >= 2`, so a short or truncated sequence at the start of the text is never read out of bounds. It returns the code and the number of bytes, with 0 bytes meaning that the text is written as it is.

The same function serves both loops. The early return and the loop that builds the forms must agree on which characters need one, and today that condition is spelled out twice with opposite signs. Adding the new case to two separate conditions would make it easy for them to drift apart, and a character missed by the first condition reaches the second only when something else in the text makes `plain` false. In the first loop it does not matter that the character is recognised only at its last byte, because one hit is enough to make `plain` false.

There is no risk of matching across character boundaries in valid UTF-8. EF is always a lead byte of a three-byte sequence, so EF BF BF can only be U+FFFF. U+1FFFF, for example, is F0 9F BF BF, where the byte two places before the last is 9F, so it is left alone. That is correct, since XML 1.0 allows the noncharacters above U+FFFF. Surrogates are also outside XML's range, but valid UTF-8 does not contain them, so I leave them out.

In the second loop the form is stored at the index of the last byte, and `i` then moves back by the other two bytes. Their entries in `forms` stay empty, so they contribute nothing to the output. The reference `form` is bound before `i` moves, so it still names the right entry. For a control character the byte count is 1 and `i` does not move at all.

The form itself now needs four real hexadecimal digits, whereas the present code writes a fixed "_x00" and two digits. A small function that takes the code produces both kinds. For CR it gives "_x000D_", the same as today, and the digits stay upper case. Tab and LF remain excluded, so multi-line cells are stored as before.

One consequence is length. Each of these characters now takes seven characters in the stored text, so a cell very close to the library's limit on string length could probably be refused by WriteText with an error, as can already happen with many control characters. I prefer a reported failure to a workbook that cannot be opened. It also remains to be checked that the program's own reader decodes "_xFFFE_" and "_xFFFF_" as it does the control forms; it probably handles any four digits.

Tests should write and read back U+FFFE and U+FFFF alone, next to each other, after ordinary text, and after "_x1121". U+FFFD and U+1FFFF should come back as well, to show that their neighbours are not caught. The round trip fuzzer writes only texts that its Writable check accepts, so whether that check leaves these two characters out is worth a look, since they could then be allowed.

@@ -85,34 +85,67 @@
 
 namespace {
 
+// A character of a text that is stored in the form "_xHHHH_" (see StoredText).
+struct FormedCharacter {
+    unsigned code = 0;
+    std::size_t bytes = 0; // how many bytes of the text it takes; 0: no such character
+};
+
+// The character whose last byte is at `last`, when it is one to be stored in its form: a control
+// character other than tab and LF, or U+FFFE or U+FFFF (EF BF BE and EF BF BF in UTF-8), which XML
+// leaves out as well. The noncharacters above U+FFFF are allowed in XML and are not meant here.
+FormedCharacter FormedCharacterEndingAt(const std::string& text, std::size_t last)
+{
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char c = byteAt(last);
+    if (c < 0x20 && c != '\t' && c != '\n')
+        return {c, 1};
+    // 0xEF only ever starts a character, so these three bytes are never parts of two others.
+    if ((c == 0xBE || c == 0xBF) && last >= 2 && byteAt(last - 1) == 0xBF && byteAt(last - 2) == 0xEF)
+        return {0xFFC0u | (c & 0x3Fu), 3};
+    return {};
+}
+
+// The form "_xHHHH_" of a character.
+std::string FormOf(unsigned code)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string form = "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        form += kHex[(code >> shift) & 0xF];
+    form += '_';
+    return form;
+}
+
 // A workbook stores a character that XML cannot carry as "_xHHHH_", and readers turn every such
 // form back into its character. The text is stored so that it reads back as it was written: control
-// characters (CR too, which XML would turn into LF) are written in that form here, and a '_' of the
-// text that would start such a form as written gets its own form "_x005F_" — also where the form
-// only appears once a control character after it is written ("_x1121" before one would read as
-// U+1121). Any other text is written as it is, for readers that do not decode the forms.
+// characters (CR too, which XML would turn into LF), U+FFFE and U+FFFF are written in that form
+// here, and a '_' of the text that would start such a form as written gets its own form "_x005F_" —
+// also where the form only appears once one of those characters after it is written ("_x1121" before
+// one would read as U+1121). Any other text is written as it is, for readers that do not decode the
+// forms.
 std::string StoredText(const std::string& text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     auto isHex = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
     bool plain = true;
-    for (const char c : text)
-        plain = plain && c != '_' && (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n');
+    for (std::size_t i = 0; plain && i < text.size(); ++i)
+        plain = text[i] != '_' && FormedCharacterEndingAt(text, i).bytes == 0;
     if (plain)
         return text;
-    // From the end, so that what follows a '_' is known as it will be written.
+    // From the end, so that what follows a '_' is known as it will be written. There is an entry for
+    // each byte; a character of several bytes that gets a form has it at its last byte, and the
+    // entries of its other bytes stay empty.
     std::vector<std::string> forms(text.size());
     std::string after; // the first characters written after the current one
     for (std::size_t i = text.size(); i-- > 0;) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::string& form = forms[i];
-        if (c < 0x20 && c != '\t' && c != '\n') {
-            form = "_x00";
-            form += kHex[c >> 4];
-            form += kHex[c & 0xF];
-            form += '_';
+        const FormedCharacter formed = FormedCharacterEndingAt(text, i);
+        if (formed.bytes > 0) {
+            form = FormOf(formed.code);
+            i -= formed.bytes - 1; // on to its first byte: the form stands for all of them
         } else if (c == '_' && after.size() >= 6 && after[0] == 'x' && isHex(after[1]) && isHex(after[2]) &&
                    isHex(after[3]) && isHex(after[4]) && after[5] == '_') {
             form = "_x005F_";
